The tests of the composition table would not notice a number standing in the wrong column. The reaction they run feeds CO2 and CH4 1:1 and forms CO and H2 in equal amounts, so two reactant columns, or two product columns, could change places unseen. Of the temperatures, just the last row's is pinned. The window and the clipboard are read by column heading, so such a mix-up would give plausible but wrong figures. Please cover reactions with unequal amounts, including a limiting compound typed second or third, the temperature of every row, and a run's copied text.

The composition table promises two things to its reader: each row belongs to one temperature, and each number in it belongs to the species named above it. I want the tests to hold both promises. At present they hold the names and the last temperature well, but the link between a name and its numbers is weak.

The weakness starts in shownSet, which always sets Reaction to DryReformingSystem(). That system feeds 1 mol CO2 with 1 mol CH4, uses one of each, and forms 2 CO and 2 H2. At any conversion x the amounts are therefore 1 − x, 1 − x, 2x and 2x. The two reactants have equal fractions at every point, and so do the two products.

With x = 0.25, for example, the total is 2.5 mol and the fractions are 0.3, 0.3, 0.2 and 0.2. If the table wrote CH4's value under CO2 and CO2's value under CH4, the row would read exactly the same. No assertion about the numbers, however strict, can catch that while this is the reaction in the set.

This matters most where the limiting compound is not typed first. Preparing a run swaps it into row 1, and the composition has to put the reactants back in typed order. The test just before NoRunNoSpecies ends by comparing Columns, which are the names alone. An implementation that restored the order of the names and left the fractions in prepared order would satisfy that comparison.

So the cure is a reaction whose species have different amounts. I let shownSet take the reaction as a second parameter, with DryReformingSystem() as its default. The calls that pass only the precision mode keep the set they have now, and the conversions of the two grids are filled as before.

The first new reaction is CO2 + 4 H2 = CH4 + 2 H2O, fed with 5 mol H2 per mole of CO2. The amounts at x are 1 − x, 5 − 4x, x and 2x, with a total of 6 − 2x. I take it with LimitRow 1 and with LimitRow 2. The prepared rows are the same in both cases, but the typed order is CO2, H2 in one and H2, CO2 in the other, so the pair isolates the reordering.

For the second case at the Celsius point with x = 0.25, the amounts in typed order are 4, 0.75, 0.25 and 0.5, out of 5.5 mol. The expected fractions are about 0.727, 0.136, 0.045 and 0.091. Leaving the reactants in prepared order would put 0.136 under H2, and the test would fail, whereas the dry reforming row at the same conversion cannot show the error.

The second reaction is 3 CH4 + 2 H2O + CO2 = 4 CO + 8 H2, with CO2 typed third and limiting. It covers a swap across a row that stays where it is, and it also gives five species instead of four. The feed per mole of CO2 is 4 CH4 and 2.5 H2O. At x = 0.25 the amounts are 3.25, 2, 0.75, 1 and 2, which add up to 9 mol. A rotation of the reactants in place of the swap would be visible here, though with two reactants the two operations are the same.

I considered taking the expected fractions from EquilibriumComposition. That would confirm that the table agrees with the calculation, but an error in the order inside the calculation would appear on both sides of the comparison. Each case instead states what is fed and how much each species changes per mole converted, in typed order, and the test computes n0 + ν·x and divides by the sum. This is the rule that the composition documents, written down independently of its code.

Single rows can still have coincidences. At x = 0 both products are zero, and at x = 0.5 the first reaction has as much CO2 as CH4. The test therefore walks through all nine points of the 100 K run, and the rows between separate the columns. The conversions are multiples of 1/16 in that walk, so the amounts are exact in a double and a tolerance of 1e-15 only has to absorb the division.

For the temperatures, the present expectation compares the last row with lastTemperature, which leaves the rows before it free. I add the first temperature and the degrees per row to TableCase. The 100 K Celsius case then expects 0, 100 and so on up to 800, and the 25 K Kelvin case expects 300, 325 and so on up to 1100. The last-row expectation stays, because it is a literal that guards the other two values in the case against a slip.

The copied text deserves one case that begins with a result set, since the user pastes what a run produced. I use the Kelvin grid and the reaction with H2 typed first. At 700 K the conversion is 0.5 and the amounts are 3, 0.5, 0.5 and 1 out of 5, so the line is +700, +0.6, +0.1, +0.1, +0.2 with tabs between. At 1100 K the conversion is 1 and the line is +1100, +0.25, +0, +0.25, +0.5.

Neither line would be enough alone: CO2 equals CH4 in the first, and H2 equals CH4 in the second. Together they give each of the four columns a different pair of values. These fractions also have short decimal forms, so the expected lines can be literal text, and the used-up CO2 shows that a zero still carries its plus sign. The test also pins twelve pieces after splitting at CR LF: the caption, the headings, nine points and an empty remainder.

I rely on the declared contracts for all of this: species in the order typed, amounts per mole of the limiting compound, and points 25 degrees apart with every fourth one taken in a 100 K run. Nothing in the program has to change for these expectations. If one of them did fail, the likely place to look would be the step from prepared rows to typed rows.

@@ -21,13 +21,48 @@
 namespace {
 
 // A set whose Kelvin and Celsius conversions differ, so that the grid the units choose shows.
-ResultSet shownSet(bool tetra)
+ResultSet shownSet(bool tetra, const ReactionSystem& reaction = DryReformingSystem())
 {
     ResultSet set = resultsFrom([](int i) { return 10.0 - i; }, tetra, [](int i) { return i / 32.0; });
     for (int i = 0; i < GridPoints; ++i)
         set.Celsius.Conv[i] = i / 64.0;
-    set.Reaction = DryReformingSystem();
+    set.Reaction = reaction;
     return set;
+}
+
+// Dry reforming at 1:1 has as much CO2 as CH4 and as much CO as H2 at every conversion, so it
+// cannot show a number in the wrong column. The species of these two differ in amount.
+
+// CO2 + 4 H2 = CH4 + 2 H2O as a run prepares it: CO2 limiting, typed in limitRow (1 or 2).
+ReactionSystem methanation(int limitRow)
+{
+    ReactionSystem r;
+    r.Reactant = {QStringLiteral("CO2"), QStringLiteral("H2"), QString(), QString()};
+    r.ReactantNum = {1, 4, 0, 0};
+    r.MolarRatio = {1, 5, 0, 0};
+    r.ReactantCount = 2;
+    r.Product = {QStringLiteral("CH4"), QStringLiteral("H2O"), QString(), QString()};
+    r.ProductNum = {1, 2, 0, 0};
+    r.ProductCount = 2;
+    r.LimitRow = limitRow;
+    r.Pressure = 1;
+    return r;
+}
+
+// 3 CH4 + 2 H2O + CO2 = 4 CO + 8 H2, typed in that order, CO2 limiting: rows 1 and 3 swapped.
+ReactionSystem mixedReforming()
+{
+    ReactionSystem r;
+    r.Reactant = {QStringLiteral("CO2"), QStringLiteral("H2O"), QStringLiteral("CH4"), QString()};
+    r.ReactantNum = {1, 2, 3, 0};
+    r.MolarRatio = {1, 2.5, 4, 0};
+    r.ReactantCount = 3;
+    r.Product = {QStringLiteral("CO"), QStringLiteral("H2"), QString(), QString()};
+    r.ProductNum = {4, 8, 0, 0};
+    r.ProductCount = 2;
+    r.LimitRow = 3;
+    r.Pressure = 1;
+    return r;
 }
 
 struct TableCase {
@@ -36,7 +71,9 @@
     DisplayUnits units;
     const char* heading;
     int rows;
+    int firstTemperature;
     int lastTemperature;
+    int degreesPerRow;
 };
 PRINT_CASE_AS_NAME(TableCase)
 
@@ -50,6 +87,8 @@
     EXPECT_EQ(table.Columns, (QStringList{QString::fromUtf8(c.heading), "CO2", "CH4", "CO", "H2"}));
     ASSERT_EQ(table.Rows.size(), c.rows);
     EXPECT_EQ(table.Rows.last().Temperature, c.lastTemperature);
+    for (int r = 0; r < c.rows; ++r)
+        EXPECT_EQ(table.Rows[r].Temperature, c.firstTemperature + r * c.degreesPerRow) << "row " << r;
 
     const ResultGrid& grid = c.units.KelvinMode ? set.Kelvin : set.Celsius;
     for (int r = 0; r < c.rows; ++r) {
@@ -69,10 +108,10 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CompositionTableTest,
-                         testing::Values(TableCase{"celsius100K", false, {false, true}, "Temp./ﾟC", 9, 800},
-                                         TableCase{"kelvin100K", false, {true, true}, "Temp./K", 9, 1100},
-                                         TableCase{"celsius25KInKilojoules", true, {false, false}, "Temp./ﾟC", 33, 800},
-                                         TableCase{"kelvin25K", true, {true, false}, "Temp./K", 33, 1100}),
+                         testing::Values(TableCase{"celsius100K", false, {false, true}, "Temp./ﾟC", 9, 0, 800, 100},
+                                         TableCase{"kelvin100K", false, {true, true}, "Temp./K", 9, 300, 1100, 100},
+                                         TableCase{"celsius25KInKilojoules", true, {false, false}, "Temp./ﾟC", 33, 0, 800, 25},
+                                         TableCase{"kelvin25K", true, {true, false}, "Temp./K", 33, 300, 1100, 25}),
                          CaseName());
 // clang-format on
 
@@ -85,6 +124,52 @@
     set.Reaction.LimitRow = 2;
     EXPECT_EQ(ComposeCompositionTable(set, {}).Columns, (QStringList{"Temp./ﾟC", "CO2", "CH4", "CO", "H2"}));
 }
+
+struct SpeciesCase {
+    const char* name;
+    ReactionSystem reaction;
+    QStringList columns;
+    // Of each species in the columns' order, mol per mole of the limiting compound:
+    std::vector<double> fed;
+    std::vector<double> change;  // by its whole conversion
+};
+PRINT_CASE_AS_NAME(SpeciesCase)
+
+class CompositionSpeciesTest : public testing::TestWithParam<SpeciesCase> {};
+
+// The expected fractions come from the amounts of the case, not from EquilibriumComposition, so
+// that a wrong order there shows too.
+TEST_P(CompositionSpeciesTest, EveryFractionStandsUnderItsOwnSpecies)
+{
+    const SpeciesCase& c = GetParam();
+    const ResultSet set = shownSet(false, c.reaction);
+    const CompositionTable table = ComposeCompositionTable(set, {});
+    EXPECT_EQ(table.Columns, c.columns);
+    ASSERT_EQ(table.Rows.size(), 9);
+    for (int r = 0; r < 9; ++r) {
+        SCOPED_TRACE(r);
+        const double x = set.Celsius.Conv[r * set.PointStep()];
+        std::vector<double> amounts;
+        for (size_t k = 0; k < c.fed.size(); ++k)
+            amounts.push_back(c.fed[k] + c.change[k] * x);
+        const double total = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+        ASSERT_EQ(table.Rows[r].Fractions.size(), amounts.size());
+        for (size_t k = 0; k < amounts.size(); ++k)
+            EXPECT_NEAR(table.Rows[r].Fractions[k], amounts[k] / total, 1e-15) << "species " << k + 1;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompositionSpeciesTest,
+    testing::Values(SpeciesCase{"limitTypedFirst", methanation(1), {"Temp./ﾟC", "CO2", "H2", "CH4", "H2O"},
+                                {1, 5, 0, 0}, {-1, -4, 1, 2}},
+                    SpeciesCase{"limitTypedSecond", methanation(2), {"Temp./ﾟC", "H2", "CO2", "CH4", "H2O"},
+                                {5, 1, 0, 0}, {-4, -1, 1, 2}},
+                    SpeciesCase{"limitTypedThird", mixedReforming(), {"Temp./ﾟC", "CH4", "H2O", "CO2", "CO", "H2"},
+                                {4, 2.5, 1, 0, 0}, {-3, -2, -1, 4, 8}}),
+    CaseName());
+// clang-format on
 
 TEST(CompositionTableTest, NoRunNoSpecies)
 {
@@ -109,6 +194,19 @@
                                                "\r\n+500\t+0\t+0.5\r\n");
     const QStringList cells = BuildCompositionText(table).split(QStringLiteral("\r\n"))[3].split(u'\t');
     EXPECT_NEAR(cells[1].toDouble(), 0.123456789012345678, 1e-15) << "15 significant digits";
+}
+
+// From the result set to the clipboard: 5 − 4x H2, 1 − x CO2, x CH4 and 2x H2O. The two lines
+// together tell all four columns apart.
+TEST(CompositionTableTest, CopiedTextOfARunKeepsTheNumbersUnderTheirSpecies)
+{
+    const CompositionTable table = ComposeCompositionTable(shownSet(false, methanation(2)), {true, true});
+    const QStringList lines = BuildCompositionText(table).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 12) << "caption, headings, nine points, nothing after the last line end";
+    EXPECT_EQ(lines[1], QStringLiteral("Temp./K\tH2\tCO2\tCH4\tH2O"));
+    EXPECT_EQ(lines[6], QStringLiteral("+700\t+0.6\t+0.1\t+0.1\t+0.2")) << "x = 0.5";
+    EXPECT_EQ(lines[10], QStringLiteral("+1100\t+0.25\t+0\t+0.25\t+0.5")) << "x = 1";
+    EXPECT_TRUE(lines[11].isEmpty());
 }
 
 TEST(CompositionTableTest, CellsShowFiveDecimalsOrAnExponentForTraces)
